When a handler calls close() while the fake client is working through a scripted reconnection, the fake carries on and connects anyway. reconnect() also revives a client that is already closed, although close() is meant to stop reconnecting. Likewise, if one Connect handler closes the client, the remaining ones are still told about a connection that is gone.

A close should end the reconnection under way, even if the handler reopens straight away, and later attempts should count from one. Calling reconnect() on a closed client should do nothing. Disconnect, Error and server events should still reach all their handlers.

The interface says that close() stops reconnecting, and the fake does not honour that. reconnect increments attempts_, raises ReconnectAttempt, records the query in handshakes, raises Reconnect, clears attempts_ and calls grant. It never looks at the state, neither on entry nor after the two raise calls. Those calls run game code synchronously, so the client can be closed by the time either of them returns.

Take a client whose link has dropped and whose ReconnectAttempt handler gives up by calling close(). A call to reconnect("s2") raises ReconnectAttempt with [1], and the handler sets state_ to Closed. Under the present lines the function still pushes a handshake, raises Reconnect with [1] and reaches grant, which presumably marks the client Connected and raises Connect. A test of "the game stops retrying" therefore ends with a live connection. Under the new lines reconnect returns right after the first raise: handshakes gains no entry, Reconnect is not raised and the client stays Closed.

The obvious check after each raise is whether state_ is Closed, but that misses one case. A handler may call close() and then open() to start afresh, perhaps with another address. The state is then Connecting, and the old reconnection would wrongly complete the new opening. A comparison with closeCalls covers both cases, because close() increments it on every call, before anything else. I take its value at the start and stop if it differs afterwards. The value is held in a local variable, so a test that resets the public counter between steps does not disturb the check, and the class needs no new member.

On entry the question is different: is there anything to retry at all? For a client that is already Closed there is not, whether the game closed it or the server did, so reconnect returns before it counts an attempt or raises an event. I reject only Closed and leave the other states alone, because narrowing them further would change scripts for no gain here. The existing tests call dropLink before reconnect on a connected client, so they should get past this check unchanged.

Returning early has a consequence for attempts_. Today the count is always cleared just before grant. If reconnect returned after the first raise without clearing it, attempts_ would stay at 1, and the first attempt after a reopen would announce [2]. Clearing it in close() fits best: closing is what ends the series of retries, and one line there serves both early returns. It also happens before any Disconnect handler runs, so such a handler already sees a clean count if it starts something new.

The same fault exists one level down, inside raise. It copies the matching handlers and calls them all, whatever an earlier one did. Suppose two Connect handlers are registered, the first calls close() and the second sets an online flag that a Disconnect handler clears. At present the first handler's close() raises Disconnect, which clears the flag, and then the second Connect handler sets it again while the client is Closed. With the new check the round ends after the first handler and the flag stays false.

This must not apply to every built-in event. When dropLink raises Disconnect and the first handler calls close(), the client is no longer Connected, so close() raises no second Disconnect. If the round stopped there, the other handlers would never learn that the link was lost. An Error is also a report of something that has already happened. Only Connect, Reconnect and ReconnectAttempt announce progress that close() makes untrue, so a small file-local function separates the two groups. A switch over the enumerators keeps that decision explicit for each event.

close() itself raises Disconnect, so I check that it does not interfere with its own round. It increments closeCalls before calling raise, so the value taken inside raise already includes that call, and Disconnect is exempt in any case. For a nested close from a Connect handler, the inner Disconnect round runs to its end, and only then does the outer Connect round notice the change and stop.

deliver uses the same copy-then-call loop for server events, and I leave its behaviour as it is. The message had already arrived when the round began, so its other handlers still have a claim to it even if one of them closes the client. Its comment describes the scheme as the same as in raise, which is no longer quite true, so the comment needs to state the difference. The header comment of the source should also mention what close() does to a reconnection.

Tests should close from a ReconnectAttempt handler and from a Reconnect handler, and check the state, the number of handshakes and the absence of Connect. In the Reconnect case the handshake is still recorded, because the transport had opened by then. Further cases are close() followed by open() in one handler, which should end in Connecting with the next attempt reported as [1], and reconnect on a closed client, which should raise nothing. A pair of Connect handlers and a pair of Disconnect handlers, with the first of each calling close(), would pin down the difference between the two groups.

@@ -3,7 +3,8 @@
  * methods such as serverAcceptsConnection, dropLink and reconnect. Those move state_ and raise
  * built-in events, while emit records what the client sends. Emits made without a connection wait
  * in outbox_ until grant moves them to emitted. Handlers run synchronously inside the call that
- * triggers them.
+ * triggers them. When one of them calls close, a reconnection under way ends there, even if the
+ * handler opens the client again.
  */
 #include "platform/socketio/FakeSocketIoClient.h"
 
@@ -13,6 +14,25 @@
 #include "platform/socketio/SocketIoPacket.h"
 
 namespace platform {
+
+namespace {
+
+// True for the events that announce progress towards a connection. A close makes such news untrue,
+// whereas a Disconnect or an Error has already happened and still concerns every handler.
+bool announcesConnection(SocketIoEvent event) {
+    switch (event) {
+        case SocketIoEvent::Connect:
+        case SocketIoEvent::Reconnect:
+        case SocketIoEvent::ReconnectAttempt:
+            return true;
+        case SocketIoEvent::Disconnect:
+        case SocketIoEvent::Error:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void FakeSocketIoClient::setQueryParameter(const std::string& key, const std::string& value) {
     // Overwriting in place keeps a parameter's position and keeps keys unique.
@@ -40,6 +60,9 @@
     // Read before the state changes, because Disconnect is raised only if there was a connection;
     // its handlers already see Closed.
     const bool wasConnected = state_ == SocketIoState::Connected;
+    // Closing ends the series of retries, also when a handler closes in the middle of reconnect, so
+    // the next reconnection counts from one again.
+    attempts_ = 0;
     state_ = SocketIoState::Closed;
     if (wasConnected) raise(SocketIoEvent::Disconnect, Json::array({"io client disconnect"}));
 }
@@ -134,12 +157,19 @@
 }
 
 void FakeSocketIoClient::reconnect(const std::string& socketId) {
+    // A closed client retries nothing, whichever side closed it.
+    if (state_ == SocketIoState::Closed) return;
+    // Handlers may call close. The call count reveals that even when the same handler opens the
+    // client again, which the state alone would hide.
+    const int closesBefore = closeCalls;
     ++attempts_;
     // Raised before the query is recorded, so a handler can still change parameters for this
     // handshake, for example to renew a token.
     raise(SocketIoEvent::ReconnectAttempt, Json::array({attempts_}));
+    if (closeCalls != closesBefore) return;
     handshakes.push_back(query_);
     raise(SocketIoEvent::Reconnect, Json::array({attempts_}));
+    if (closeCalls != closesBefore) return;
     // Reset before grant, so that Connect handlers run with the count already cleared.
     attempts_ = 0;
     grant(socketId);
@@ -157,11 +187,18 @@
     for (const auto& s : subscriptions_)
         if (const auto* e = std::get_if<SocketIoEvent>(&s.event); e && *e == event)
             matching.push_back(s.handler);
-    for (auto& h : matching) h(args);
+    // If a handler closes the client, the rest must not hear of a connection that is already gone:
+    // they would get the news after the Disconnect that close raises.
+    const int closesBefore = closeCalls;
+    for (auto& h : matching) {
+        if (announcesConnection(event) && closeCalls != closesBefore) return;
+        h(args);
+    }
 }
 
 // The same copy-then-call scheme as raise, matching subscriptions by name; a built-in subscription
-// never matches here.
+// never matches here. The event has already arrived, so all copied handlers run even if one of them
+// closes the client.
 void FakeSocketIoClient::deliver(const std::string& event, const Json& args) {
     std::vector<Handler> matching;
     for (const auto& s : subscriptions_)
